A stored settings file that lists the same key on two lines can still load. If its end line gives the number of distinct keys, the file passes and the later value silently wins, although the format says that the end line holds the number of entries. Such a file should be treated as damaged whatever its end line says, like any other file that does not parse. Please also separate the reading of a single entry line from the checks on the whole file, and have a failed parse hand back no entries. Existing error texts and the treatment of files without repeated keys stay as they are.

The weakness is in how `Parse` uses the end line. It reads the number after "end " and compares it with `values.size()`, the number of distinct keys gathered so far. The format described in `Settings.h` is one entry a line, closed by "end <number of entries>". Distinct keys and entries are the same number only while no key repeats, and a repeated key is a case this check ought to catch.

The comment beside the check says that a file which repeats a key is refused, and gives "end 2" after two lines for the same key as its example. That example is right, but it covers only one of the counts the file could carry. With "end 1" the comparison succeeds, because the second line has overwritten the first in the map and one entry remains.

A concrete file shows it. Take the header, then "i vol 5", "i vol 7" and "end 1". Under the present lines the map holds `vol` once, with the value 7, so `count` and `values.size()` are both 1. No text follows the end line, so `Parse` returns true. The 5 is gone, and nothing tells anyone that the file contradicted itself.

`Serialise` probably cannot produce such a file, since it walks a map that holds each key once. A repeated key therefore points to a hand edit or to damage, and either way the code has no basis for preferring the later line. The end line exists to show that the file is whole, so it should be held against what the file really contains.

The number of entry lines is already at hand. In the loop, `n` is the index of the current line and the header has index 0, so when the end line is reached exactly `n - 1` entry lines lie before it. Any line that is not an entry has already made `Parse` return false. I therefore need no separate counter, only a second comparison of `count` with `n - 1`.

I keep the comparison with the number of distinct keys as well. If I compared only with `n - 1`, the file above would be refused, but the same file with "end 2" would start to load, which is worse than today. With both comparisons, a repeated key makes the number of keys smaller than the number of lines, so no count can equal both. For "end 1" the test fails on `n - 1`, which is 2, and for "end 2" it fails on the map size, which is 1.

The other option is to refuse the second line as soon as its key turns up in the map, with a message of its own. That would name the culprit more directly, but it would also change the reported line and text for the "end 2" file, which is refused today. Keeping the decision at the end line leaves that report untouched. The newly refused file gets "line 4: the entry count does not match", which is accurate, since the file has two entries and claims one.

The second part of the work is the shape of `Parse`. Its loop body mixes two jobs: decoding one line into a key and a value, and judging the file as a whole. It also declares a local `text` that shadows the parameter `text`, so the same name means the whole file at the top and one decoded value further down. I move the line-level work into `ParseEntry`, which takes a line and yields a key, a `Value` or a short problem. `Parse` keeps the line number and puts `where` in front of that problem, so the messages read exactly as before.

The order of the checks inside an entry has to survive the move. The position of the first space is tested before `line[0]` is read, and that matters for an empty line: `find` gives `npos`, the condition is already true at `a != 1`, and the character is never touched. Decoding comes next and the integer check last, so a line with several faults still reports the same one.

Both the end count and an integer value go through `std::from_chars` with the same two conditions: no error, and the whole text used up. I put that into one small template, `WholeNumber`, whose output type sets the range. The separate `text.empty()` test is no longer needed, because `std::from_chars` reports an invalid argument for an empty range. So "12x" still stops early and is refused, and "2147483648" still does not fit an `int`. Neither result nor its message changes.

The last part is what a failed parse leaves behind. Today `Parse` writes entries straight into `values`, its comment calls the result unspecified on failure, and `Loaded` has to clear the map afterwards. If that clearing were ever forgotten, half of a damaged file would count as settings. I gather the entries in a local map, `found`, and move it into `values` only after the end line has been accepted. `Parse` already clears `values` on entry, so on each failing path the caller gets an empty map, and the clearing in `Loaded` can go.

What follows a failure in `Loaded` does not change. It still calls `MoveAside` with "is damaged" and the reason, so the newly refused file goes the same way as any other damaged one. A caller does see a difference: for such a file, every key is now absent, so `GetInt`, for example, gives its default where it used to give the later value. I accept that, because the file is set aside under its ".bad" name, where somebody can look at both lines and decide which was meant.

Files without a repeated key keep their outcome. There the number of entry lines and the number of distinct keys are equal, so the added comparison gives the same answer as the existing one. This includes the empty store: a header followed by "end 0" has `n` equal to 1 at the end line, so `n - 1` is 0, the map is empty, and the file loads. A file with a lost line still fails, because both numbers fall short of the count.

A test should write the `vol` file with "end 1", reload, and expect that `HasKey("vol")` is false and that the error log mentions the entry count on line 4. The same file with "end 2" should give the same result, which guards against dropping either comparison. A file with a good entry followed by a broken one is worth pinning too, with `Keys()` expected to be empty, since that covers the promise that nothing from a failed parse survives. The settings tests already check that keys are absent after a bad load, so these cases probably fit beside them.

@@ -100,7 +100,46 @@
     return out;
 }
 
-// Parses the whole file; on failure says why, and `values` is unspecified.
+// Reads a decimal number that must use up the whole text and fit the type of `out`, so "", "12x"
+// and, for an int, "2147483648" are all refused.
+template <typename Number>
+bool WholeNumber(std::string_view text, Number& out) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
+// Reads one entry line, "i <key> <int>" or "s <key> <text>". On failure `problem` says why,
+// without the line number, which Parse adds, and `key` and `value` are unspecified.
+bool ParseEntry(std::string_view line, std::string& key, Value& value, std::string& problem) {
+    size_t a = line.find(' ');
+    size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
+    // The first space must be at index 1, which makes the tag a single letter. In "i vol 5" the
+    // second space is at 5, so the key is the three characters from index 2 and the value starts
+    // at 6. A further space lands in the value, where Decode refuses it.
+    if (a != 1 || b == std::string_view::npos || (line[0] != 'i' && line[0] != 's')) {
+        problem = "not an entry";
+        return false;
+    }
+    std::string text;
+    if (!Decode(line.substr(2, b - 2), key) || !Decode(line.substr(b + 1), text)) {
+        problem = "badly encoded";
+        return false;
+    }
+    if (line[0] == 's') {
+        value = std::move(text);
+        return true;
+    }
+    int v = 0;
+    if (!WholeNumber(text, v)) {
+        problem = "not a 32-bit integer";
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// Parses the whole file; on failure says why and leaves `values` empty.
 bool Parse(const std::string& text, std::map<std::string, Value>& values, std::string& why) {
     values.clear();
     if (text.empty() || text.back() != '\n') {
@@ -119,17 +158,18 @@
         why = "line 1 is not the header \"" + std::string(kHeader) + "\"";
         return false;
     }
+    // Gathered apart from `values`, which is filled only once the end line has been accepted.
+    std::map<std::string, Value> found;
     for (size_t n = 1; n < lines.size(); ++n) {
         std::string_view line = lines[n];
         const std::string where = "line " + std::to_string(n + 1) + ": ";
         if (line.starts_with("end ")) {
             size_t count = 0;
-            auto tail = line.substr(4);
-            auto [p, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), count);
-            // The count is compared with the distinct keys gathered so far, so a file with a lost
-            // line is refused, and so is one that repeats a key: two lines for the same key leave
-            // one entry, and "end 2" does not match.
-            if (ec != std::errc() || p != tail.data() + tail.size() || count != values.size()) {
+            // The count must equal both the entry lines before this one (the header has index 0,
+            // so there are n - 1) and the distinct keys they gave. A lost line makes both too
+            // small. A repeated key gives fewer keys than lines, so no count matches both and the
+            // file is refused whatever its end line says.
+            if (!WholeNumber(line.substr(4), count) || count != n - 1 || count != found.size()) {
                 why = where + "the entry count does not match";
                 return false;
             }
@@ -137,35 +177,16 @@
                 why = where + "text follows the end line";
                 return false;
             }
+            values = std::move(found);
             return true;
         }
-        size_t a = line.find(' ');
-        size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-        // The first space must be at index 1, which makes the tag a single letter. In "i vol 5"
-        // the second space is at 5, so the key is the three characters from index 2 and the value
-        // starts at 6. A further space lands in the value, where Decode refuses it.
-        if (a != 1 || b == std::string_view::npos || (line[0] != 'i' && line[0] != 's')) {
-            why = where + "not an entry";
+        std::string key, problem;
+        Value value;
+        if (!ParseEntry(line, key, value, problem)) {
+            why = where + problem;
             return false;
         }
-        std::string key, text;
-        if (!Decode(line.substr(2, b - 2), key) || !Decode(line.substr(b + 1), text)) {
-            why = where + "badly encoded";
-            return false;
-        }
-        if (line[0] == 'i') {
-            int v = 0;
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // The number must use up the whole text and fit an int, so "12x" and "2147483648" are
-            // both refused.
-            if (text.empty() || ec != std::errc() || p != text.data() + text.size()) {
-                why = where + "not a 32-bit integer";
-                return false;
-            }
-            values[key] = v;
-        } else {
-            values[key] = std::move(text);
-        }
+        found[key] = std::move(value);
     }
     why = "the end line is missing";
     return false;
@@ -213,9 +234,7 @@
             break;
     }
     if (!Parse(text, s.values, why)) {
-        // Parse may have stored some entries before it failed; a partly read file must not count
-        // as settings.
-        s.values.clear();
+        // Parse leaves the map empty when it fails, so no part of a damaged file counts as settings.
         MoveAside(s.path, "is damaged (" + why + ")");
     }
     return s;
